The timing table tests only ever feed the table texts of an active run, so the readings column is always there. In use, that column comes and goes: the table has five columns during a run and four otherwise. Please cover both transitions. When a run starts, only the readings column should be repainted. When it ends, that column, title included, should go blank while the rest of the picture stays as it was. A run that is over before the table gets to paint should leave no trace. Otherwise stale voltages could stay on show unnoticed.

The helper RunTexts fills all the readings with one voltage and calls TimingTableTexts with true as its second argument, which is runActive. Whatever voltage a test passes, the result is therefore a table of a run in progress, with five cells in each row. Nothing in that helper can produce the table of an idle bench, which has only four cells per row.

That matters because the readings column is the one part of the table that disappears when a run ends. TTimingTable does not redraw everything: it keeps the texts that the picture shows, compares them with the requested ones, and brings only the changed cells up to date. A cell that is missing from the new texts has to count as an empty one, or the last voltages and the title "V" would stay in the picture after the run. A comparison that walked only the cells of the new table would make exactly that mistake, and changing one voltage into another can never reveal it.

I add a second helper, IdleTexts, which passes false and std::nullopt for the readings. The alternative is a runActive parameter on RunTexts, but then an idle call would still have to name a voltage that means nothing, and the helper's name would be wrong for half of its uses. Two small helpers make a test read as the sequence it describes: idle, run, idle.

The values show the difference. RunTexts(5.0) gives a header row of five cells ending in "V", and the first relay's row ends in "5.000". RunTexts(0.0) still gives five cells, ending in "0.000", so no argument leads to the idle table. IdleTexts() gives a header row of four cells, so going from RunTexts(5.0) to it removes the title and the readings together while the plan's times stay the same.

For the screen area I define kReadingsColumn as QRect(256, 0, 64, 144). Cells are 64 by 16 pixels, so the fifth column starts at x = 256, and nine rows, the title and eight relays, make 144 pixels. It has to start at y = 0 because the title changes too. The rectangle Painted must lie inside this area both when the run starts and when it ends, since the other four columns have the same texts in both tables.

Checking that the column is blank needs some care. I compare its pixels with kTableFace, the colour a fresh bitmap is filled with, in a helper named ReadingsColumnIsBlank. I don't want to assert that a run draws visible glyphs there, because that depends on the fonts of the machine that runs the tests. Instead I plant the colour 0x123456 at (260, 20), inside the first relay's reading cell, before the run ends. The column can then be blank only if that cell was really filled again. The same colour planted at (10, 20), in the first column, must survive, which shows that unchanged cells were left alone.

The second case is a run that starts and ends between two paints. RequestRepaint gets RunTexts(5.0) and then IdleTexts() without event processing in between. Afterwards the header row must have four cells, the table must not be dirty, and the readings column must be blank. I deliberately leave the redraw count out of this case. The picture already shows the idle texts by then, so whether the pending paint counts as a redraw depends on how the dirty flag treats texts that return to what is drawn, and I don't want to fix that detail by accident.

In the first case the counts are well defined: one redraw for the idle table, a second for the start of the run and a third for its end. As in the existing checks, I process events once after show, so that the first exposure does not mix with the first request. The opening comment of the file talks only about redraws and copies, so it also needs a sentence on the readings column. No change to the widget should be needed, because its contract already promises all of this.

@@ -2,7 +2,8 @@
  * Runs the table as a real widget and checks when it redraws its picture and when it merely copies
  * it to the screen. RequestRepaint stores new texts and marks the table dirty if they differ; the
  * next paint event brings the picture up to date. The tests call processEvents to let that paint
- * happen, so the order of requests and event processing decides the counts.
+ * happen, so the order of requests and event processing decides the counts. The readings' column
+ * is there only during a run, so the tests also take the table into a run and out of it.
  */
 #include "ui/TimingTable.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// The fifth column from its title down to the last relay's row.
+constexpr QRect kReadingsColumn(256, 0, 64, 144);
 
 // Counts the paints that found the picture out of date, and where each paint went.
 class TCountingTable : public TTimingTable {
@@ -39,6 +43,23 @@
     std::array<double, kChannelCount> readings{};
     readings.fill(volts);
     return TimingTableTexts(TTestPlan{}, true, readings, kUs);
+}
+
+// The same plan without a run: four columns, no readings.
+TTableTexts IdleTexts() {
+    return TimingTableTexts(TTestPlan{}, false, std::nullopt, kUs);
+}
+
+bool ReadingsColumnIsBlank(TTimingTable& table) {
+    const auto face = static_cast<int32_t>(ToQRgb(kTableFace) & 0xFFFFFF);
+    for (int y = kReadingsColumn.top(); y <= kReadingsColumn.bottom(); ++y) {
+        for (int x = kReadingsColumn.left(); x <= kReadingsColumn.right(); ++x) {
+            if (table.TableBitmap().GetPixel(x, y) != face) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(TimingTable, ThePictureHasThePlacesSizeForGood) {
@@ -88,5 +109,42 @@
     EXPECT_EQ(table.grab().toImage().pixel(300, 140) & 0xFFFFFF, 0x123456u);
 }
 
+TEST(TimingTable, TheReadingsColumnComesAndGoesWithTheRun) {
+    TCountingTable table;
+    table.show();
+    QApplication::processEvents();
+    table.RequestRepaint(IdleTexts());
+    QApplication::processEvents();
+    ASSERT_EQ(table.Redraws, 1);
+
+    table.RequestRepaint(RunTexts(5.0));
+    QApplication::processEvents();
+    EXPECT_EQ(table.Redraws, 2);
+    EXPECT_TRUE(kReadingsColumn.contains(table.Painted)) << table.Painted.x();
+
+    // Of two planted pixels, the end of the run wipes the one in a reading's cell only.
+    table.TableBitmap().SetPixel(260, 20, 0x123456);
+    table.TableBitmap().SetPixel(10, 20, 0x123456);
+    table.RequestRepaint(IdleTexts());
+    QApplication::processEvents();
+    EXPECT_EQ(table.Redraws, 3);
+    EXPECT_TRUE(kReadingsColumn.contains(table.Painted)) << table.Painted.x();
+    EXPECT_TRUE(ReadingsColumnIsBlank(table));
+    EXPECT_EQ(table.TableBitmap().GetPixel(10, 20), 0x123456);
+}
+
+TEST(TimingTable, ARunOverBeforeThePaintLeavesNoTrace) {
+    TCountingTable table;
+    table.show();
+    table.RequestRepaint(IdleTexts());
+    QApplication::processEvents();
+    table.RequestRepaint(RunTexts(5.0));
+    table.RequestRepaint(IdleTexts());
+    QApplication::processEvents();
+    EXPECT_EQ(table.Texts()[0].size(), 4u);
+    EXPECT_FALSE(table.TableDirty());
+    EXPECT_TRUE(ReadingsColumnIsBlank(table));
+}
+
 }  // namespace
 }  // namespace quillon
